When a form file is refused because of one of its elements, the error names only the line where that element's block starts. Someone repairing the file by hand still has to search the whole block. The error should also give the number of the line whose value is not a valid number, or of the first missing line when the file ends inside the block.

When SetObjProperties refuses an element, the reader returns a TypeMismatch whose text is "Elemento alla riga %1: %2", built from k + 1 and result.message. The number k + 1 is the first line of the block, not the line with the bad value. SetObjProperties receives a list of values and knows nothing about the file, so its reason cannot contain a line number. The information has to be added here, where k, lines and list are all at hand.

I keep the existing sentence exactly as it is and append a second one on its own line. After a refusal, a helper goes through the slots in order and stops at the first value that does not convert to the slot's type. It uses the integer, long and flag conversions from ElementProperties, and RuntimeNumber::toSingle for sizes and positions. Validating the block before calling SetObjProperties would be the obvious alternative, but it would create a second authority on which files are acceptable. Because the helper runs only once the document has refused, it can change the explanation but never the decision.

Take a block that starts at line 22 whose Left value is "abc". Today the text is "Elemento alla riga 22: " followed by the document's reason. Left is slot 14, so with the change a second line follows: La riga 36 contiene "abc" e non un numero valido. Now take a file of 25 lines, which ends after that block's Caption. DataField and FontName are text slots, so the first slot that fails to convert is FontBold, which would be line 28. Reporting 28 would mislead, because line 26 is already missing. When the failing slot lies past the end, the helper therefore reports lines.size() + 1, and the user reads "Manca la riga 26."

Slots holding the keep marker are skipped, since the marker is not a number and yet is legitimate. Text slots accept anything. If every value converts, for instance when the Tag is an unknown kind, the helper returns an empty string and the text stays as it is today. One limit is that the helper reports only the first bad value, so a file with several needs several rounds. Another is that its choice of conversion per slot has to agree with the one SetObjProperties makes; the types in Element suggest it does, but this still has to be checked for the sizes and positions.

The error number stays TypeMismatch, so code that branches on it is unaffected. Any test that compares the whole text of an element refusal would need checking, while one that looks for the existing sentence inside it still passes. New tests should pin down the bad Left at line 36, the 25-line file reporting line 26, and an unknown Tag with valid numbers, whose text must gain no second sentence.

@@ -115,6 +115,41 @@
     return false;
 }
 
+// Whether a value converts to what its slot holds; a text slot takes any value.
+bool converts(int slot, const QVariant &value)
+{
+    switch (slot) {
+    case Alignment: case BackStyle:
+        return toInteger(value).has_value();
+    case BackColor: case ForeColor:
+        return toLong(value).has_value();
+    case FontBold: case FontItalic: case FontStrikethru: case FontUnderline: case Visible:
+        return toFlag(value).has_value();
+    case FontSize: case Height: case Left: case Top: case Width:
+        return RuntimeNumber::toSingle(value.toString()).has_value();
+    default:
+        return true;
+    }
+}
+
+// For a refused block starting at lines[first]: a sentence, on a line of its own, naming the first
+// line whose value does not convert, or the first missing line when the file ends before that
+// value. Empty when every value converts and the refusal has another cause.
+QString lineAtFault(const QStringList &lines, qsizetype first, const QVariantList &list)
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const QVariant &value = list.at(slot);
+        if (isKeep(value) || converts(slot, value))
+            continue;
+        if (first + slot >= lines.size())
+            return QStringLiteral("\nManca la riga %1.").arg(lines.size() + 1);
+        return QStringLiteral("\nLa riga %1 contiene \"%2\" e non un numero valido.")
+            .arg(first + slot + 1)
+            .arg(value.toString());
+    }
+    return QString();
+}
+
 // The page takes the size it was saved with, so that opening and saving again keeps it; a file
 // without a size of its own keeps the window's A4 page.
 EditResult takeSavedPageSize(FormDocument &document)
@@ -233,10 +268,11 @@
         // up: text blocks with Index 1, 5 and 9 load as 1, 2 and 3.
         const EditResult result = document.SetObjProperties(FormDocument::Create, list);
         // The message names the block's first line, counted from 1, followed by the reason
-        // SetObjProperties gave.
+        // SetObjProperties gave and, where a value explains it, the line at fault.
         if (!result.ok)
             return fail(error, FormFileError::TypeMismatch,
-                        QStringLiteral("Elemento alla riga %1: %2").arg(k + 1).arg(result.message));
+                        QStringLiteral("Elemento alla riga %1: %2").arg(k + 1).arg(result.message)
+                            + lineAtFault(lines, k, list));
     }
     return true;
 }
